`a += b` and `a *= b` on complex matrices each build a complete second matrix and then copy it over `a`. A matrix that takes more than half of the available memory therefore stops the program with the out-of-memory message, even though the result belongs in storage it already has. Let `+=` work without any additional matrix, and let `*=` by a different matrix need only part of one once the matrix has more than 256 rows. Multiplying a matrix by itself may still take a whole result. Values, dimension checks and messages must stay as they are.

Both compound operators are written in terms of the binary ones. `operator+=` computes `*this + b` into a local `KomplexnaMatica` and assigns it back, and `operator*=` does the same with `*this * b`. The assignment copies elements into the rows that `*this` already owns, so the local matrix exists only to be copied and destroyed. For a dimension of 8192, with 8 bytes per `Komplex`, that temporary takes 536,870,912 bytes of elements. `TabulkaRiadkov::Alokuj` refuses a table that does not fit in the remaining memory and ends the program, so a user can hold both operands and still be unable to add one to the other.

For the sum, the temporary has no purpose. Element (i, j) of the result depends only on element (i, j) of each operand, so it can be written straight over the left operand. This also holds when `b` is the same object, because `Komplex` addition returns a new value before the assignment takes place. I keep the test that `operator+` makes, `b.m < m` with `NedajuSaScitat`, so a larger right operand still contributes its leading rows and columns and a smaller one still stops the program.

I put the addition of one row into a small helper that both `operator+` and `operator+=` call. Two separate loops would be short, but the two operators are meant to give the same sums, and one loop guarantees that. For example, (1, 2) plus (3, -2) gives (4, 0) both now and afterwards. The difference is that today the (4, 0) is first stored in a temporary matrix, while the new code writes it directly to its place.

The product cannot be done element by element in place, because every element in a row of the result needs the whole original row of the left factor. It does not need any other row of that factor, though. I can therefore multiply a strip of consecutive rows by all of `b` into a separate buffer, copy the strip back, and go on to the next rows, which are still untouched. `NasobKomplexne` takes row tables and a row count, so passing `kprvky + od` is enough. Its contract forbids the result from sharing rows with either factor, which is why the strip needs storage of its own.

The strip height is a trade-off. The engine packs the right factor for a product, so very thin strips would repeat that work many times and would give its threads few rows to share. I take an eighth of the rows plus one, with a minimum of 256, and never more than the matrix has. There are then at most eight strips, and a matrix of up to 256 rows is computed in one strip, which takes as much as a whole result does today.

With 600 rows, today's result takes 2,880,000 bytes of elements. The new strip is 256 rows high and takes 1,228,800 bytes, and the product runs over 256, 256 and 88 rows. With 8192 rows the strip has 1025 rows and takes 67,174,400 bytes instead of 536,870,912. The engine's own buffers for the packed right factor come on top in both versions, so `*=` becomes cheaper but still needs additional memory.

The values do not depend on the strips. The engine specifies each element as a running sum from +0 over p in ascending order, with the same roundings on every path and any number of threads. It also defines its result as the product itself, not as something added to the previous contents, so the same strip can be reused without clearing it.

Multiplying a matrix by itself is the case that strips would break: once the first strip is stored, the right factor has changed for all later ones. For `this == &b` I keep the present route through a complete result. A snapshot of the right factor would cost just as much memory, so it would gain nothing. Two different objects own separate tables, so comparing addresses is sufficient.

The order of the checks stays as it is: dimensions first with `NedajuSaNasobit`, then the engine's work memory, then the allocation. The work memory test is now needed in two places, so it moves into a helper used by `operator*` and `operator*=`. The strip sits in a small owner with a destructor, because a test build may install a handler that throws from the fatal stop. One difference remains: if the engine itself failed between strips, the left matrix would be partly multiplied. The memory checks come before the first strip is stored, so I accept that.

Tests should compare `a *= b` bit for bit with `a * b` at dimensions 0, 1, 256, 257 and 600, so that both the single strip and a short last strip are covered. They should also check `a *= a` above 256 rows, `a += a`, and `a += b` with a larger `b`. The dimension messages of both operators deserve a check as well. A run under an address space limit that leaves room for the operands but not for another matrix would pin down the purpose of the change for `+=`.

@@ -1,5 +1,7 @@
 #include "komplexna_matica/KomplexnaMatica.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -19,6 +21,35 @@
 constexpr std::string_view NedajuSaPriradit = "\nMatice sa nedaju priradit!";
 constexpr std::string_view NedajuSaScitat = "\nMatice sa nedaju scitat!";
 constexpr std::string_view NedajuSaNasobit = "\nMatice sa nedaju nasobit!";
+
+// A product stored back into its left factor is computed in strips of that factor's rows: at
+// most CastiSucinu strips, each but the last of at least RiadkovPasu rows.
+constexpr std::uint32_t RiadkovPasu = 256;
+constexpr std::uint32_t CastiSucinu = 8;
+
+// The row table of one strip, released also when a handler of the fatal stop throws.
+struct Pas {
+    Pas(std::uint32_t riadkov, std::uint32_t stlpcov)
+        : m(riadkov), prvky(TabulkaRiadkov::Alokuj<Komplex>(riadkov, stlpcov)) {}
+    ~Pas() { TabulkaRiadkov::Uvolni(prvky, m); }
+    Pas(const Pas&) = delete;
+    Pas& operator=(const Pas&) = delete;
+
+    std::uint32_t m;
+    Komplex** prvky;
+};
+
+// Stops the program where the engine's buffers for a product of m x k by k x n do not fit.
+void OverPracu(std::uint32_t m, std::uint32_t k, std::uint32_t n) {
+    if (!TabulkaRiadkov::ZmestiSaPraca(JadroSucinu::Praca::KomplexnySucin, m, k, n,
+                                       sizeof(Komplex)))
+        UkonciSChybou(NedostatokPamate);
+}
+
+// ciel = a + b for one row of n elements; ciel may be a or b itself.
+void SpocitajRiadok(Komplex* ciel, const Komplex* a, const Komplex* b, std::uint32_t n) {
+    for (std::uint32_t j = 0; j < n; ++j) ciel[j] = a[j] + b[j];
+}
 }  // namespace
 
 KomplexnaMatica::KomplexnaMatica() = default;
@@ -53,14 +84,31 @@
 }
 
 KomplexnaMatica& KomplexnaMatica::operator+=(const KomplexnaMatica& b) {
-    const KomplexnaMatica sucet = *this + b;
-    *this = sucet;
+    // In place, with no second matrix; b may be this matrix.
+    if (b.m < m) UkonciSChybou(NedajuSaScitat);
+    for (std::uint32_t i = 0; i < m; ++i) SpocitajRiadok(kprvky[i], kprvky[i], b.kprvky[i], n);
     return *this;
 }
 
 KomplexnaMatica& KomplexnaMatica::operator*=(const KomplexnaMatica& b) {
-    const KomplexnaMatica sucin = *this * b;
-    *this = sucin;
+    if (this == &b) {
+        // Every row of the result needs the whole right factor: none is stored before the last.
+        const KomplexnaMatica sucin = *this * b;
+        *this = sucin;
+        return *this;
+    }
+    if (b.m != n) UkonciSChybou(NedajuSaNasobit);
+    // A row of the result needs only the same row of this matrix, so finished strips may
+    // replace their rows while the rows below them wait.
+    const std::uint32_t vyska =
+        std::min<std::uint32_t>(m, std::max<std::uint32_t>(RiadkovPasu, m / CastiSucinu + 1));
+    OverPracu(vyska, n, n);
+    const Pas pas(vyska, n);
+    for (std::uint32_t od = 0, riadkov = 0; od < m; od += riadkov) {
+        riadkov = std::min<std::uint32_t>(vyska, m - od);
+        JadroSucinu::NasobKomplexne(kprvky + od, b.kprvky, pas.prvky, riadkov, n, n);
+        TabulkaRiadkov::Kopiruj(kprvky + od, pas.prvky, riadkov, n);
+    }
     return *this;
 }
 
@@ -69,17 +117,14 @@
     if (b.m < a.m) UkonciSChybou(NedajuSaScitat);
     KomplexnaMatica VyslMatica(a.m);
     for (std::uint32_t i = 0; i < a.m; ++i)
-        for (std::uint32_t j = 0; j < a.n; ++j)
-            VyslMatica.kprvky[i][j] = a.kprvky[i][j] + b.kprvky[i][j];
+        SpocitajRiadok(VyslMatica.kprvky[i], a.kprvky[i], b.kprvky[i], a.n);
     return VyslMatica;
 }
 
 KomplexnaMatica operator*(const KomplexnaMatica& a, const KomplexnaMatica& b) {
     // Tested before the result is allocated, as for the real product.
     if (b.m != a.n) UkonciSChybou(NedajuSaNasobit);
-    if (!TabulkaRiadkov::ZmestiSaPraca(JadroSucinu::Praca::KomplexnySucin, a.m, a.n, b.n,
-                                       sizeof(Komplex)))
-        UkonciSChybou(NedostatokPamate);
+    OverPracu(a.m, a.n, b.n);
     KomplexnaMatica VyslMatica(a.m);
     JadroSucinu::NasobKomplexne(a.kprvky, b.kprvky, VyslMatica.kprvky, a.m, a.n, b.n);
     return VyslMatica;
